The shared measure and page code in the layout room repeats its own rules. The test for a usable packed value, the choice between inches and centimetres, and the post-then-return endings for a refused measure or a failed check are each written out in several functions. The description column also spells out its width and its position separately. A correction to one copy can easily miss another, and ToTwips and CheckPage could then disagree about the page unit. Please have each of these rules stated once. Messages, statuses and the order of checks must stay exactly as they are.

The functions here turn stored packed measures into twips and decide whether a page or a column can be laid out. They share a few small rules, and today each function carries its own copy of them. Nothing is wrong with the results. The weakness is that agreement between the functions depends on several copies staying alike.

The first repeated rule is what counts as a measure. ToTwips, CheckMeasure and Thousandths each test for a null pointer or a size other than work::kPackedBytes. They react differently: ToTwips answers VIEW_OK with *out at 0, CheckMeasure answers VIEW_OK without checking, and Thousandths returns 0. The condition itself is the same, so I want a single predicate, HoldsMeasure, and I leave the reaction with each function. Folding the reactions together as well would hide a real difference between a status and a number.

The second rule is the page unit. ToTwips picks 1440000 or 566929 by comparing units with 1, and CheckPage makes the same comparison on run.defs.pageUnits, then uses it again for the unit's name. The comment above CheckPage promises that it uses the same factor as ToTwips, but only two matching literals keep that promise. If they ever drifted apart, a page could pass its check in one scale and be laid out in another.

I put the factor and the name together in a small PageUnit struct, answered by PageUnitOf. A function returning only the factor would remove the repeated numbers, but CheckPage would still have to compare with 1 to find the name. With both in one value, the decision that 1 means inches and anything else means centimetres is made in one place. The name is a pointer to a string literal, so it stays valid for as long as the PageSetup needs it.

The third repetition is how a failure ends. ToLong and ToTwips both post kMsgNotLong and return VIEW_REFUSED. CheckMeasure, CheckPage, the unknown-paper branch and the two rejections in the column callback all post a text and return VIEW_CHECK_FAILED. I give each ending its own helper: RefuseNotLong for the fixed message and FailCheck for a text supplied by the caller.

I considered one helper taking both a text and a status. That would shorten the file by a few lines, but every call would again have to pair the right status with its message, which is the pairing I want to settle once. The difference between a refusal and a failed check is deliberate, as the comment in CheckMeasure says, so two names that state it are more useful than one general function.

The description column has the same kind of repetition in a different form. The pair of COLWIDTH and its bytes appears in the check and its bytes appear again in the conversion, and the same holds for COLXPOS. I put the two measures in a short local array whose entries hold whether the measure is fixed, its field name, its packed bytes and the destination. One loop checks them and a second loop converts them.

Two loops are needed, not one. At present both checks run before either conversion, so a faulty position is reported before the width is converted. A single loop that checked and converted each measure in turn would write the width first and could change which error comes out. Keeping the loops apart preserves the order: width check, position check, width conversion, position conversion. The break in the second loop does the work of the present !s.Failed() test, so a failed width conversion still prevents the position from being converted.

One detail does change inside that function. The array reads h.Raw for both fields even when a measure is not fixed. Raw is a const lookup that gives a null pointer for a field the record lacks, and an entry that is not fixed is skipped by both loops, so its pointer is never used. The defaults that DescColumn{} places in width and xpos therefore survive as before.

As an example, take ToTwips with units equal to 1 and a packed 2.500. Today the factor is 1440000, the product is 3600.000 twips, and *out becomes 3600000. With PageUnitOf(1) the factor is the same 1440000 and so is the answer. For units equal to 2 and a packed 2.000, the factor is 566929 in both versions and the result is 1133858. CheckPage hands pageSetupFault the same factor for each setting, with the names inches and centimetres respectively.

For a failure, take a paper code that host::paperSize does not have, say 7 in orientation 0. At present the branch formats kMsgBadPaper with the report id, 7 and 0, posts it and returns VIEW_CHECK_FAILED. Through FailCheck the same formatted text is posted and the same status comes back. In the column callback both rejections still return a host::Status, so the lambda's deduced return type does not change.

The helpers go into an unnamed namespace ahead of ToLong, because ToLong is the first function that needs one of them. They stay private to this translation unit, and no declaration changes. The layout code calls ToLong, ToTwips, PageWidth and DescriptionColumn, and the cube calls ReadColumns; these calls keep their signatures and their answers. I leave Thousandths where it is, close to CheckPage, since only its guard repeats something.

The comments need some care. The explanation of 1440.000 and 566.929 twips belongs beside PageUnitOf once the choice lives there, while the note in ToTwips about three decimals and the short-circuiting chain stays with the multiplication. The remark in CheckMeasure about a check failure as opposed to a refusal also stays, because that is where a reader would wonder about it.

Tests should pin down behaviour, not the helpers. Useful cases are a null and a wrongly sized value through ToTwips and CheckMeasure, a measure converted under units 1 and under another value, and a result beyond kMaxMeasure giving one kMsgNotLong and VIEW_REFUSED. For the description column, a header with both measures fixed and both faulty should post only the COLWIDTH fault, and one with neither fixed should keep the default width and position. All of these should hold before the change as well as after it, which is what makes them a fair check on a refactoring.

@@ -2,15 +2,45 @@
 #include "layout/set_columns.h"
 
 namespace qxgen::layout {
+
+namespace {
+
+// Posts kMsgNotLong and answers the refusal of a measure that does not fit 32-bit twips.
+host::Status RefuseNotLong(tmpl::ViewInstance* v) {
+  PostError(v, kMsgNotLong);
+  return host::VIEW_REFUSED;
+}
+
+// Posts `text`, which says what is wrong, and answers the failed check.
+host::Status FailCheck(tmpl::ViewInstance* v, const std::string& text) {
+  PostError(v, text);
+  return host::VIEW_CHECK_FAILED;
+}
+
+// Whether `packed` is there and has the size of a packed measure. Its digits are not looked at.
+bool HoldsMeasure(const std::vector<unsigned char>* packed) {
+  return packed != nullptr && packed->size() == work::kPackedBytes;
+}
+
+// The unit the page and its columns are measured in.
+struct PageUnit {
+  int64_t twipsMilli;  // thousandths of a twip in one unit
+  const char* name;    // the unit's name in messages
+};
+
+// Page units 1 means inches (1440.000 twips per inch); any other value means centimetres
+// (566.929 twips per cm).
+constexpr PageUnit PageUnitOf(int32_t units) {
+  return units == 1 ? PageUnit{1440000, "inches"} : PageUnit{566929, "centimetres"};
+}
+
+}  // namespace
 
 // Divides the thousandths-of-a-twip measure by kTwip with rounding. A result outside the int32
 // range posts kMsgNotLong and refuses, leaving *out untouched.
 host::Status ToLong(tmpl::ViewInstance* v, Milli m, int32_t* out) {
   const Milli whole = DivRound(m, kTwip);
-  if (whole < INT32_MIN || whole > INT32_MAX) {
-    PostError(v, kMsgNotLong);
-    return host::VIEW_REFUSED;
-  }
+  if (whole < INT32_MIN || whole > INT32_MAX) return RefuseNotLong(v);
   *out = static_cast<int32_t>(whole);
   return host::VIEW_OK;
 }
@@ -19,22 +49,18 @@
                      Milli* out) {
   *out = 0;
   // A missing value or one that is not kPackedBytes long is not an error: it yields 0 and VIEW_OK.
-  if (packed == nullptr || packed->size() != work::kPackedBytes) return host::VIEW_OK;
+  if (!HoldsMeasure(packed)) return host::VIEW_OK;
   unsigned char factor[10] = {}, twips[10] = {};
   Milli m = 0;
   host::RunningStatus s;
-  // Page units 1 means inches (1440.000 twips per inch); any other value means centimetres
-  // (566.929 twips per cm). The product keeps 3 decimals, so 2.500 inches gives 3600.000 twips,
-  // read back as m = 3600000. The && chain stops at the first failing step.
-  const bool read = s.Ok(host::decFromScaled(factor, 10, units == 1 ? 1440000 : 566929)) &&
+  // The product keeps 3 decimals, so 2.500 inches gives 3600.000 twips, read back as m = 3600000.
+  // The && chain stops at the first failing step.
+  const bool read = s.Ok(host::decFromScaled(factor, 10, PageUnitOf(units).twipsMilli)) &&
                     s.Ok(host::decMul(twips, 10, 3, packed->data(), 10, 3, factor, 10, 3)) &&
                     s.Ok(host::decToScaled64(twips, 10, &m));
   // A conversion failure and a result beyond ±kMaxMeasure both post the same kMsgNotLong message
   // and refuse.
-  if (!read || m > kMaxMeasure || m < -kMaxMeasure) {
-    PostError(v, kMsgNotLong);
-    return host::VIEW_REFUSED;
-  }
+  if (!read || m > kMaxMeasure || m < -kMaxMeasure) return RefuseNotLong(v);
   *out = m;
   return host::VIEW_OK;
 }
@@ -42,13 +68,12 @@
 host::Status CheckMeasure(tmpl::ViewInstance* v, const std::string& where, const char* field,
                           const std::vector<unsigned char>* packed) {
   // As in ToTwips, an absent or wrongly sized value passes unchecked.
-  if (packed == nullptr || packed->size() != work::kPackedBytes) return host::VIEW_OK;
+  if (!HoldsMeasure(packed)) return host::VIEW_OK;
   const std::string fault = qxdesign::ColumnMeasureFault(where, field, packed->data());
   if (fault.empty()) return host::VIEW_OK;
-  PostError(v, fault);
   // A measure fault is reported as a check failure, unlike the refusal ToTwips returns for an
   // out-of-range value.
-  return host::VIEW_CHECK_FAILED;
+  return FailCheck(v, fault);
 }
 
 host::Status CheckMeasures(tmpl::ViewInstance* v, const SetColumn& c) {
@@ -104,10 +129,9 @@
     c.number = qxdesign::ColumnNumber(c.code);
     // A COLID that ColumnNumber rates below 1 makes this row's callback return a check failure
     // after posting the set and the first 3 characters of the id.
-    if (c.number < 1) {
-      PostError(v, Format(kMsgBadColumnId, c.setId.c_str(), Trimmed(c.code.data(), 3).c_str()));
-      return host::Status{host::VIEW_CHECK_FAILED};
-    }
+    if (c.number < 1)
+      return FailCheck(v, Format(kMsgBadColumnId, c.setId.c_str(),
+                                 Trimmed(c.code.data(), 3).c_str()));
     c.function = row.Int(Cold("FUNCTION"));
     c.fieldName = row.Int(Cold("FIELDNAME"));
     c.fieldHash = row.Int(Cold("FIELDHASH"));
@@ -125,11 +149,9 @@
       c.spanTo[i] = qxdesign::ColumnNumber(to);
       // Only kNotAColumn is rejected here; any other result of ColumnNumber is stored as the span
       // end.
-      if (c.spanTo[i] == qxdesign::kNotAColumn) {
-        PostError(v, Format(kMsgBadSpan, Trimmed(c.code.data(), 3).c_str(), c.setId.c_str(), n,
-                            Trimmed(to.data(), 3).c_str()));
-        return host::Status{host::VIEW_CHECK_FAILED};
-      }
+      if (c.spanTo[i] == qxdesign::kNotAColumn)
+        return FailCheck(v, Format(kMsgBadSpan, Trimmed(c.code.data(), 3).c_str(),
+                                   c.setId.c_str(), n, Trimmed(to.data(), 3).c_str()));
       c.bgIndex[i] = row.Int(bgCol.At(n));
       c.bgRed[i] = row.Int(bgRed.At(n));
       c.bgGreen[i] = row.Int(bgGrn.At(n));
@@ -156,7 +178,7 @@
 int64_t Thousandths(const std::vector<unsigned char>* packed) {
   // Overflow saturates by sign instead of failing, so an oversized margin still gives
   // pageSetupFault a value that fails its checks. Other decode errors give 0.
-  if (packed == nullptr || packed->size() != work::kPackedBytes) return 0;
+  if (!HoldsMeasure(packed)) return 0;
   const int size = static_cast<int>(packed->size());
   int64_t x = 0;
   const host::Status s = host::decToScaled64(packed->data(), size, &x);
@@ -171,7 +193,7 @@
 // that ToTwips uses. pageSetupFault judges it, and its text is posted with the report id.
 host::Status CheckPage(const GenRun& run) {
   const DefinitionRecord& r = run.defs.rept;
-  const bool inches = run.defs.pageUnits == 1;
+  const PageUnit unit = PageUnitOf(run.defs.pageUnits);
   host::PageSetup page;
   page.paper = r.Int(Rept().pageSize);
   page.orientation = r.Int(Rept().orientation);
@@ -182,12 +204,11 @@
   page.right = Thousandths(r.Raw(Rept().mgnRight));
   page.top = Thousandths(r.Raw(Rept().mgnTop));
   page.bottom = Thousandths(r.Raw(Rept().mgnBottom));
-  page.unitTwipsMilli = inches ? 1440000 : 566929;
-  page.unitName = inches ? "inches" : "centimetres";
+  page.unitTwipsMilli = unit.twipsMilli;
+  page.unitName = unit.name;
   const std::string fault = host::pageSetupFault(page);
   if (fault.empty()) return host::VIEW_OK;
-  PostError(run.v, Format(kMsgNoRoom, r.Text(Rept().reptId).c_str(), fault.c_str()));
-  return host::VIEW_CHECK_FAILED;
+  return FailCheck(run.v, Format(kMsgNoRoom, r.Text(Rept().reptId).c_str(), fault.c_str()));
 }
 
 host::Status PageWidth(const GenRun& run, Milli* out) {
@@ -206,10 +227,8 @@
     if (!s.Ok(GEN_TRACED("qxgen4", ToTwips(v, r.Raw(Rept().udHoriz), units, &width)))) return s;
   } else {
     host::PaperSize p{};
-    if (!host::paperSize(paper, orientation, &p)) {
-      PostError(v, Format(kMsgBadPaper, r.Text(Rept().reptId).c_str(), paper, orientation));
-      return host::VIEW_CHECK_FAILED;
-    }
+    if (!host::paperSize(paper, orientation, &p))
+      return FailCheck(v, Format(kMsgBadPaper, r.Text(Rept().reptId).c_str(), paper, orientation));
     width = p.widthMilli;
   }
   // With own margins, both side margins are converted and subtracted. Otherwise the default side
@@ -238,15 +257,22 @@
   out->fixedPos = h.Int(Colh().swXPos) != 0;
   host::RunningStatus s;
   const std::string where = "The description column of column set " + h.Text(Colh().colSetId);
-  // A fixed measure is validated before conversion, so a faulty value posts a check failure rather
-  // than being converted.
-  if ((out->fixedWidth && !s.Ok(CheckMeasure(v, where, "COLWIDTH", h.Raw(Colh().colWidth)))) ||
-      (out->fixedPos && !s.Ok(CheckMeasure(v, where, "COLXPOS", h.Raw(Colh().colXPos)))))
-    return GEN_TRACED("qxgen4", s);
-  if (out->fixedWidth) s.Merge(ToTwips(v, h.Raw(Colh().colWidth), units, &out->width));
+  // The width, then the position: the order in which they are checked and converted.
+  const struct {
+    bool fixed;
+    const char* field;
+    const std::vector<unsigned char>* packed;
+    Milli* twips;
+  } measures[] = {{out->fixedWidth, "COLWIDTH", h.Raw(Colh().colWidth), &out->width},
+                  {out->fixedPos, "COLXPOS", h.Raw(Colh().colXPos), &out->xpos}};
+  // Every fixed measure is validated before any is converted, so a faulty value posts a check
+  // failure rather than being converted.
+  for (const auto& m : measures)
+    if (m.fixed && !s.Ok(CheckMeasure(v, where, m.field, m.packed))) return GEN_TRACED("qxgen4", s);
   // The position is converted only if the width conversion did not fail, so at most one conversion
   // error is posted.
-  if (!s.Failed() && out->fixedPos) s.Merge(ToTwips(v, h.Raw(Colh().colXPos), units, &out->xpos));
+  for (const auto& m : measures)
+    if (m.fixed && !s.Ok(ToTwips(v, m.packed, units, m.twips))) break;
   return GEN_TRACED("qxgen4", s);
 }
 
